The capture graph fixture can build a graph for a consumer that wants a particular frame rate, but every test leaves that rate at its default. A graph that ignored the wanted rate, or lost it when restarted, would pass the suite. Please cover it on the test device. A wanted rate below the device's should thin the frames that reach the handler, and should still do so after a stop and a second run. A wanted rate above anything the device offers should still capture, without repeating frames. The checks should not depend on wall-clock timing.

The fixture's `build` takes a `cap::FrameRate wanted` with the default `{}` and passes it to `setFormat`. That default is 0 / 1, which the capture code reads as "as fast as the device delivers". The tests in this suite accept the default, so the parameter exists but nothing exercises it. The device's contract promises two things for a known rate: a choice among the rates the device lists, and a limit applied downstream of the device. Neither is checked through a running graph.

The existing checks on frame numbers cannot notice this. The numbering test ends with `EXPECT_GT(b.frameNumber(0), a.frameNumber(0))`, and the restart test also asks only that the later number is greater. Suppose one sampled frame has number 7 and the collector then receives six more. An unlimited 30 fps capture reaches number 13, while one limited to 10 fps reaches about 25. Both 13 and 25 are greater than 7, so a growth check accepts either result.

The obvious way to test a rate is to count frames over a fixed sleep, but that ties the result to how busy the machine is. The test device offers something better, because it writes its own frame number into the pixels. If I compare how far that number advances with how many frames the handler receives, I get the thinning ratio directly. A slow machine makes the test take longer, but it does not make a correctly limited capture look unlimited.

I want this measurement in one fixture member, because three tests need it. `measure` waits for two frames to get past startup, takes a first sample, waits for the requested number of further frames and takes a second sample. It fills a `Progress` with `delivered`, the difference between the collector's counts, and `produced`, the difference between the frame numbers. It uses `ASSERT_` macros, so it has to return void and fill a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts the size of both samples before `TestPixels` reads from them.

The collector has separate `last()` and `count()` calls, so a frame can arrive between the two. I choose the order of the calls so that this race always errs in one direction. For the first sample I read the frame and then the count, and for the second I read the count and then the frame. `delivered` can therefore be too small for the span between the two samples, but never too large. Both ratio checks are lower bounds on `produced`, so the race cannot cause a false failure.

For the slower case I give the device the rates 30 and 5 and ask for 10. Only 30 is at or above 10, so the expected device rate is clear, and the test checks it through `deviceRate.value()`. I deliberately avoid a list with two rates above the wanted one. The comments in the capture code describe that choice in slightly different words, and this is not the test to settle it.

At 30 frames per second limited to 10, about one frame in three should arrive. With `delivered` at 6, `produced` should be close to 18, and the check asks for at least 12. Without the limit `produced` would be about 6 and the check would fail. It would also fail if the device had been set to 5 fps, because then each produced frame would be delivered. The factor of two leaves room for an uneven gap at either end of the span, yet stays well away from a ratio of one.

The restart case belongs next to the existing stop and run test. Stopping takes the graph to READY and a second run starts it again, so whatever applies the limit probably resets its timing state on the way. I measure once, stop, run and measure again with the same factor of two. The second measurement waits for two new frames before it samples, so the frame kept from before the stop cannot become its starting point.

The faster case asks for 60 on a device that lists only 30. The contract says the device then uses its fastest rate, and the wanted rate is a maximum, not a target. The graph should therefore run, and it should not fill the gap by repeating frames. If it duplicated each frame to reach 60, six delivered frames would advance the number by only about 3, and `EXPECT_GE(progress.produced, progress.delivered)` would fail. When nothing is repeated, `produced` is at least `delivered`, even if the sink drops some frames under load.

I do not add an upper bound on `produced` in either case. The sink keeps at most one buffer and drops old ones, so a loaded machine can legitimately lose extra frames. An upper bound would turn that permitted behaviour into an occasional failure. For the same reason I do not claim that a capture without a wanted rate delivers every frame.

`build` should also confirm that the rate reached the device. After `setFormat` it compares `device_->format().wantedRate.value()` with `wanted.value()`, which is 0.0 for the default and 10.0 or 60.0 in the new cases. I compare the `value()` results because a failure then prints readable numbers, whereas a `FrameRate` would be printed as raw bytes. The comment above `build` should say what the default means, now that callers have a reason to pass something else.

The new tests use the same 64 x 48 raw picture as the neighbouring ones, which is wide enough for the numbering. Waiting for two plus six frames at 10 fps takes under a second, and the restart case does that twice, so the added running time is small. These expectations rest on the documented contract of the capture device and on the numbering of the test device. The cases still need a run against the real media framework, because how the graph applies the limit is outside this code.

@@ -22,7 +22,8 @@
     // built.
     void SetUp() override { ASSERT_TRUE(cap::mediaFrameworkUsable()); }
 
-    // A graph of device `config`, at its capability `index`, wanting `wanted`.
+    // A graph of device `config`, at its capability `index`, wanting at most `wanted` frames per
+    // second; the default leaves the device at its own rate.
     std::unique_ptr<cap::CaptureGraph> build(cap::TestDeviceProvider& provider, const cap::TestDeviceConfig& config,
                                              int index, cap::FrameRate wanted = {})
     {
@@ -36,6 +37,8 @@
         if (device_ == nullptr)
             return nullptr;
         EXPECT_TRUE(device_->setFormat(index, wanted));
+        // The graph takes the wanted rate from the device's format, so it has to be there.
+        EXPECT_DOUBLE_EQ(device_->format().wantedRate.value(), wanted.value());
         auto graph = std::make_unique<cap::CaptureGraph>();
         EXPECT_TRUE(graph->valid());
         EXPECT_TRUE(graph->addSource(*device_, detail)) << detail;
@@ -45,6 +48,35 @@
                                     frames_, detail))
             << detail;
         return graph;
+    }
+
+    // A stretch of a running capture: the frames the collector got, and how far the device's own
+    // frame number went meanwhile.
+    struct Progress {
+        int delivered = 0;
+        std::int64_t produced = 0;
+    };
+
+    // Measures the next `frames` frames, or a few more, of a running `width` x `height` capture.
+    void measure(int frames, int width, int height, Progress& progress)
+    {
+        // Two frames first, so that startup is over.
+        ASSERT_TRUE(frames_.waitForMore(2));
+        // A frame may arrive between last and count. In this order `delivered` can only come out
+        // too small, never too large.
+        const auto first = frames_.last();
+        const int firstCount = frames_.count();
+        ASSERT_TRUE(frames_.waitForMore(frames));
+        const int laterCount = frames_.count();
+        const auto later = frames_.last();
+
+        const std::int64_t step = ov::frameRowStep(width);
+        ASSERT_EQ(static_cast<std::int64_t>(first.size()), step * height);
+        ASSERT_EQ(static_cast<std::int64_t>(later.size()), step * height);
+        const ovtest::TestPixels a{first.data(), step, height};
+        const ovtest::TestPixels b{later.data(), step, height};
+        progress.delivered = laterCount - firstCount;
+        progress.produced = static_cast<std::int64_t>(b.frameNumber(0)) - a.frameNumber(0);
     }
 
     // The device is a fixture member while graphs are locals in the test body, so each graph is
@@ -96,6 +128,22 @@
     EXPECT_GT(b.frameNumber(0), a.frameNumber(0));
 }
 
+TEST_F(CaptureGraphTest, AWantedRateBelowTheDevicesThinsTheFrames)
+{
+    cap::TestDeviceConfig config;
+    // Of these rates only 30 is at or above the wanted 10.
+    config.capabilities = {cap::testCapability(64, 48, {30, 5})};
+    cap::TestDeviceProvider provider({config});
+    auto graph = build(provider, config, 0, {10, 1});
+    ASSERT_NE(graph, nullptr);
+    EXPECT_DOUBLE_EQ(device_->format().deviceRate.value(), 30.0);
+    ASSERT_TRUE(graph->run());
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(measure(6, 64, 48, progress));
+    // About one frame in three gets through; one in two leaves room for uneven gaps.
+    EXPECT_GE(progress.produced, 2 * progress.delivered);
+}
+
 TEST_F(CaptureGraphTest, StopKeepsTheDeviceAndRunResumesTheNumbering)
 {
     cap::TestDeviceConfig config;
@@ -122,6 +170,24 @@
     const std::int64_t step = ov::frameRowStep(64);
     EXPECT_GT((ovtest::TestPixels{after.data(), step, 48}.frameNumber(0)),
               (ovtest::TestPixels{before.data(), step, 48}.frameNumber(0)));
+}
+
+TEST_F(CaptureGraphTest, TheWantedRateHoldsAfterStopAndRun)
+{
+    cap::TestDeviceConfig config;
+    config.capabilities = {cap::testCapability(64, 48, {30})};
+    cap::TestDeviceProvider provider({config});
+    auto graph = build(provider, config, 0, {10, 1});
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(graph->run());
+    Progress before;
+    ASSERT_NO_FATAL_FAILURE(measure(6, 64, 48, before));
+    EXPECT_GE(before.produced, 2 * before.delivered);
+    ASSERT_TRUE(graph->stop());
+    ASSERT_TRUE(graph->run());
+    Progress after;
+    ASSERT_NO_FATAL_FAILURE(measure(6, 64, 48, after));
+    EXPECT_GE(after.produced, 2 * after.delivered);
 }
 
 TEST_F(CaptureGraphTest, AnUnpluggedDeviceEndsTheCaptureCleanly)
@@ -148,6 +214,22 @@
     // The device is gone: it cannot run again, and the graph goes away without hanging.
     EXPECT_FALSE(graph->run());
     graph.reset();
+}
+
+TEST_F(CaptureGraphTest, AWantedRateAboveTheDevicesRepeatsNoFrame)
+{
+    cap::TestDeviceConfig config;
+    config.capabilities = {cap::testCapability(64, 48, {30})};
+    cap::TestDeviceProvider provider({config});
+    auto graph = build(provider, config, 0, {60, 1});
+    ASSERT_NE(graph, nullptr);
+    // The device does what it can; the wanted rate is a limit and not a target.
+    EXPECT_DOUBLE_EQ(device_->format().deviceRate.value(), 30.0);
+    ASSERT_TRUE(graph->run());
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(measure(6, 64, 48, progress));
+    // Frames repeated to reach 60 would bring more deliveries than new numbers.
+    EXPECT_GE(progress.produced, progress.delivered);
 }
 
 TEST_F(CaptureGraphTest, AFormatTheDeviceCannotGiveDoesNotRun)
